The encoder's adaptive filter choice filters every block of a row five ways to get its sums, and the widest step it has for that is 32 bytes with AVX2. A processor with AVX-512BW has registers twice as wide, and the sums leave them unused. Please let the sums run 64 bytes at a time where AVX-512F and AVX-512BW are both in use. The sums must come out exactly as they do now, so that the same filter is chosen for each row on any processor. Writing the filtered row can stay as it is.

SumFilters works through a row in stages that share the index i. The first bpp bytes go through SumBytes, then SumFilters32 takes 32-byte blocks if avx2 is set, then an SSE2 loop takes 16-byte blocks, and the bytes left over go singly. Nothing wider than SumFilters32 exists, so a processor with AVX-512BW does the same number of blocks as one that stops at AVX2. The need here is speed alone, because the present results are correct.

The sums are the right place for a wider form. Each block is filtered five ways, and each result is turned into magnitudes and added up, with the Paeth prediction as the longest part. Writing the row applies just one filter, so its loads and stores weigh more and a wider register has less to win there. I therefore leave FilterRow alone and say so in the comments, so that the difference between the two does not look like an oversight.

The staged structure makes the addition simple. A new SumFilters64 has the same contract as SumFilters32: it starts at i, takes whole blocks, adds to what sums already holds and returns where it stopped. It runs before the AVX2 stage, which then picks up at most one 32-byte block. Replacing the AVX2 stage on these processors would be worse, since up to 63 bytes would then fall to the SSE2 loop and the single bytes. A masked load could finish the tail in the wide form, but the later stages already handle it.

With 120 bytes and bpp 4, bytes 0 to 3 go singly today, AVX2 takes three blocks covering 4 to 99, SSE2 takes 100 to 115, and the last four bytes go singly. With the new stage, one 64-byte block covers 4 to 67 and one AVX2 block covers 68 to 99, while the rest goes as before. The comment in SumFilters uses this very example, so it has to change with the code. For a longer row of 7680 bytes at the same bpp, 239 AVX2 blocks become 119 wide blocks and one AVX2 block.

Short rows need no special case. With 60 bytes and bpp 4, i is 4 and 4 + 64 is 68, which is more than 60, so the wide loop does no block, adds zeros and returns 4. The AVX2 stage then runs exactly as it does now. When the row is shorter than a pixel, i equals bytes and no vector loop does anything. The loads of the left and above-left bytes reach back bpp bytes, which is safe because any block that runs starts at bpp or later.

The Paeth predictor is where a mistake would be easiest to make. I keep the steps of PaethBytes32, but AVX-512BW compares unsigned bytes directly into a 64-bit mask, so the less-or-equal helper and the blend on byte masks are not needed. _mm512_mask_blend_epi8 takes the value for a clear bit first and the value for a set bit second, so each call has to be written in that order. For a = 10, b = 20 and c = 15, pa and pb are both 5. The comparisons of c with b and with a disagree, so split is set and pc is the distance between pa and pb, which is 0. Neither a nor b is taken and the prediction is 15, so a byte of 18 filters to 3, the same as in the narrower forms.

Ties matter as much as the arithmetic, because the comparisons decide the order a, then b, then c. All of them stay less-or-equal, as in the AVX2 form. The comment above PaethBytes32 warns that a change to one form must be made in the other. With a third form that warning has to cover it too, so I extend it.

For the totals, each 64-bit lane grows by at most 8 * 128 = 1024 per block, so overflow is no more of a concern than in the AVX2 loop. _mm512_reduce_add_epi64 adds the eight lanes at the end, and its signed result is cast to std::uint64_t to match sums.

The condition checks both avx512f and avx512bw, because QUARLE_TARGET_AVX512BW builds for both, and cpu.h says that a function so marked runs only where every feature it lists is in use. I take CpuFeaturesInUse() once into a reference and test that for each stage. The features are still read on every call, so a KernelWidthLimit set beforehand keeps its effect: at KernelWidth::Avx2 the new stage is off and the present path runs.

A test should compare SumFilters at the widest setting with SumFiltersPlain, for each bpp in use and for lengths on both sides of bpp + 64 and bpp + 128. The bytes should include 0, 128 and 255, as well as pixels where a, b and c tie. On a machine without AVX-512BW such a test covers only the older forms, so it has to run on one that has it to say anything about the new stage. Whether the gain is worth having on a given processor still has to be measured, since some lower their clock for wide instructions.

@@ -2,7 +2,8 @@
 // filtering, 32 bytes at a time with AVX2 where the processor has it, 16 at a
 // time with SSE2 (every x86-64 has it), one byte at a time otherwise and for
 // the edges of a row. All give the same bytes. Above them, the adaptive
-// choice of a row's filter.
+// choice of a row's filter. The sums alone also run 64 bytes at a time, where
+// the processor has AVX-512BW.
 #include "coders/png_filter_kernels.h"
 
 #include "coders/png_filter.h"
@@ -159,8 +160,8 @@
   return _mm256_blendv_epi8(no, yes, mask);
 }
 
-// Follows PaethBytes step for step; a change to one must be made in the other, or the filtered
-// bytes would depend on the processor.
+// Follows PaethBytes step for step, as PaethBytes64 does; a change to one must be made in all
+// three, or the bytes written would depend on the processor.
 QUARLE_TARGET_AVX2 inline __m256i PaethBytes32(__m256i a, __m256i b, __m256i c)
 {
   const __m256i pa = AbsoluteDifference32(b, c);
@@ -191,6 +192,38 @@
 QUARLE_TARGET_AVX2 inline void Store32(unsigned char *p, __m256i v)
 {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// The same 64 bytes at a time, for processors with AVX-512BW. Only the sums take this form: they
+// filter every block five ways, where FilterRow filters it once.
+QUARLE_TARGET_AVX512BW inline __m512i AverageFloor64(__m512i a, __m512i b)
+{
+  return _mm512_sub_epi8(_mm512_avg_epu8(a, b),
+                         _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1)));
+}
+
+QUARLE_TARGET_AVX512BW inline __m512i AbsoluteDifference64(__m512i x, __m512i y)
+{
+  return _mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x));
+}
+
+// The comparisons give one bit a byte, and the blend takes its operands in the order no, yes.
+QUARLE_TARGET_AVX512BW inline __m512i PaethBytes64(__m512i a, __m512i b, __m512i c)
+{
+  const __m512i pa = AbsoluteDifference64(b, c);
+  const __m512i pb = AbsoluteDifference64(a, c);
+  const __mmask64 split = _mm512_cmple_epu8_mask(c, b) ^ _mm512_cmple_epu8_mask(c, a);
+  const __m512i pc =
+      _mm512_mask_blend_epi8(split, _mm512_adds_epu8(pa, pb), AbsoluteDifference64(pa, pb));
+  const __mmask64 take_a = _mm512_cmple_epu8_mask(pa, pb) & _mm512_cmple_epu8_mask(pa, pc);
+  const __m512i b_or_c = _mm512_mask_blend_epi8(_mm512_cmple_epu8_mask(pb, pc), c, b);
+  return _mm512_mask_blend_epi8(take_a, b_or_c, a);
+}
+
+QUARLE_TARGET_AVX512BW inline __m512i SumMagnitudes64(__m512i v)
+{
+  const __m512i zero = _mm512_setzero_si512();
+  return _mm512_sad_epu8(_mm512_min_epu8(v, _mm512_sub_epi8(zero, v)), zero);
 }
 
 // Adds the sums of bytes [i, ...) 32 at a time to sums; returns where it
@@ -222,6 +255,31 @@
   return i;
 }
 
+// SumFilters32 with blocks of 64 bytes; what it leaves is for the narrower loops.
+QUARLE_TARGET_AVX512BW std::size_t SumFilters64(const unsigned char *row,
+                                                const unsigned char *previous, std::size_t i,
+                                                std::size_t bytes, unsigned int bpp,
+                                                std::uint64_t sums[5])
+{
+  __m512i none = _mm512_setzero_si512(), sub = none, up = none, average = none, paeth = none;
+  for (; i + 64 <= bytes; i += 64)
+  {
+    const __m512i x = _mm512_loadu_si512(row + i), a = _mm512_loadu_si512(row + i - bpp);
+    const __m512i b = _mm512_loadu_si512(previous + i), c = _mm512_loadu_si512(previous + i - bpp);
+    none = _mm512_add_epi64(none, SumMagnitudes64(x));
+    sub = _mm512_add_epi64(sub, SumMagnitudes64(_mm512_sub_epi8(x, a)));
+    up = _mm512_add_epi64(up, SumMagnitudes64(_mm512_sub_epi8(x, b)));
+    average = _mm512_add_epi64(average, SumMagnitudes64(_mm512_sub_epi8(x, AverageFloor64(a, b))));
+    paeth = _mm512_add_epi64(paeth, SumMagnitudes64(_mm512_sub_epi8(x, PaethBytes64(a, b, c))));
+  }
+  sums[PNGFilterNone] += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(none));
+  sums[PNGFilterSub] += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sub));
+  sums[PNGFilterUp] += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(up));
+  sums[PNGFilterAverage] += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(average));
+  sums[PNGFilterPaeth] += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(paeth));
+  return i;
+}
+
 // Filters bytes [i, ...) 32 at a time; returns where it stopped. i is at
 // least bpp.
 QUARLE_TARGET_AVX2 std::size_t FilterRow32(unsigned int filter, const unsigned char *row,
@@ -268,12 +326,15 @@
   for (unsigned int f = 0; f < 5; f++)
     sums[f] = 0;
   // The first pixel, or the whole row when it is shorter than a pixel. With 120 bytes and bpp 4,
-  // bytes 0 to 3 go singly, AVX2 runs from 4 to 99, SSE2 takes 100 to 115, and the last four go
-  // singly.
+  // bytes 0 to 3 go singly, AVX-512 takes 4 to 67, AVX2 68 to 99 (4 to 99 without AVX-512), SSE2
+  // takes 100 to 115, and the last four go singly.
   std::size_t i = bpp < bytes ? bpp : bytes;
   SumBytes(row, previous, 0, i, bpp, sums);
 #ifdef QUARLE_X86_KERNELS
-  if (cpu::CpuFeaturesInUse().avx2)
+  const cpu::CpuFeatures &features = cpu::CpuFeaturesInUse();
+  if (features.avx512f && features.avx512bw)
+    i = SumFilters64(row, previous, i, bytes, bpp, sums);
+  if (features.avx2)
     i = SumFilters32(row, previous, i, bytes, bpp, sums);
   __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
   // After the AVX2 loop fewer than 32 bytes remain, so this runs at most once; without AVX2 it
